On the screenshot screen, a tap on "Take a picture" gives only the shutter sound and a white flash of 0.4 seconds. With the sound off, a child who blinks cannot tell whether the tap worked. Once the flash is over, the screen should show "Picture taken!" for about two seconds.

The message must stay out of the pictures. A tap that comes while the previous flash or message still shows should clear both at once, so that neither ends up in the new picture, and then get its own full flash and message.

Today Snap plays the shutter and starts Fade. Fade waits one frame, activates the flash object, lowers its alpha from 0.85 towards 0 over kFlashSeconds, and deactivates it. After that nothing on the screen says that a picture was taken. The only lasting evidence is whatever StartRecording does with the file, and that belongs to JPGReplayCam. A short written message after the flash closes this gap, and CameraFlash is the right owner because it already handles the visible and audible answer to the tap.

The message lasts much longer than the flash, so a second tap while something still shows becomes a normal case. The present code handles that case badly even with the flash alone. Snap leaves an active flash as it is, so a tap during the fade takes its picture with white over it, although the class comment promises a picture without the flash. The two Fade routines then share one object, and the older one deactivates it while the newer one is still fading.

A concrete run shows this, with frames of 0.125 seconds and taps at 0 and 0.25. The first fade starts at 0.125. In the frame of the second tap the flash is still active, with an alpha of about 0.58. The second fade starts at 0.375 and should last until the frame at 0.875, but the first one reaches its end at 0.625 and switches the flash off. From then on the second routine only changes the colour of an inactive object. A message added at the end of Fade would inherit the same fault: the older routine would show it in the middle of the second flash and hide it too early.

So Snap first deactivates both the flash and the message, and then starts a routine that carries the number of its picture. The routine compares that number with shots_ after each wait and returns once a newer picture exists. In the same run, the flash is off in the frame at 0.25, the first routine returns there, and the second fade runs from 0.375 to 0.875 undisturbed. The message then appears at 0.875 and goes at 2.875. For a single tap at 0, the flash ends at 0.625 as it does now, and the message shows from 0.625 to 2.625.

I considered making the button not interactable until the message is gone. That would also prevent overlapping routines, but it would refuse taps that take a picture today, for more than two seconds at a time. Component offers start_routine but no way to stop a single routine, so a counter checked by the routine itself is the simplest way to retire an old one. Two taps in the same frame also work: the first routine finds a higher number at its first resume and never touches the screen.

The order of the handlers matters little here. StartRecording is bound to the button before Snap, but both run in the same click dispatch. The existing delay of one frame before the flash already relies on the picture showing the frame of the tap, so hiding things inside Snap relies on the same timing. It still has to be checked on a device that the platform captures that frame.

The wording should claim no more than is known. Nothing tells CameraFlash when the file is written, so "Picture taken!" is safer than a message about saving. The label is created before the flash rectangle, so the flash stays on top in the canvas order, and it starts inactive. I place it at a height of -160, in the gap between the board and the button. The layout should be looked at once on a real screen.

A test should click once and check that the message is inactive during the flash, active after it, and inactive again two seconds later. A second test should click during the fade and again during the message. It should check that both objects are inactive right after the click, and that the new flash lasts its full 0.4 seconds.

@@ -11,30 +11,48 @@
 
 namespace {
 constexpr double kFlashSeconds = 0.4;
+constexpr double kNoteSeconds = 2;  // how long the note stays once the flash is over
 constexpr int kPictures = 3;
 
-// A camera's answer to "Take a picture": the shutter sounds at once, and a white flash fades
-// over the screen from the next frame on, so the picture itself is taken without it.
+// A camera's answer to "Take a picture": the shutter sounds at once, a white flash fades over
+// the screen from the next frame on, and a note then says that the picture was taken. A new
+// tap clears the flash and the note of the one before, so the picture itself is taken
+// without them.
 class CameraFlash : public Component {
 public:
     QUORIN_COMPONENT(CameraFlash)
     Ref<AudioSource> shutter;
     Ref<Image> flash;
+    Ref<SceneObject> note;
     void Snap() {
         if (AudioSource* s = shutter.get()) s->play();
-        start_routine(Fade(), "flash");
+        // The answer to the last tap may still be showing; it does not belong in this picture.
+        flash->object().set_active(false);
+        note->set_active(false);
+        ++shots_;
+        start_routine(Fade(shots_), "flash");
     }
 
 private:
-    Routine Fade() {
+    int shots_ = 0;  // pictures asked for since the scene was entered
+
+    // The flash and then the note of picture number `shot`. It gives way as soon as a newer
+    // picture is asked for: from then on both objects belong to that one's routine.
+    Routine Fade(int shot) {
         co_await next_frame();
+        if (shot != shots_) co_return;
         const double start = engine().clock().time();
         flash->object().set_active(true);
         for (double t = 0; t < kFlashSeconds; t = engine().clock().time() - start) {
             flash->set_color({1, 1, 1, static_cast<float>(0.85 * (1 - t / kFlashSeconds))});
             co_await next_frame();
+            if (shot != shots_) co_return;
         }
         flash->object().set_active(false);
+        note->set_active(true);
+        co_await wait_seconds(kNoteSeconds);
+        if (shot != shots_) co_return;
+        note->set_active(false);
     }
 };
 }  // namespace
@@ -57,11 +75,17 @@
     auto& cam = take.add<media::JPGReplayCam>();
     QUORIN_BIND(take.require<Button>().on_click, cam, StartRecording);
 
+    // In the gap between the board and the button; made before the flash, which covers it.
+    SceneObject& note = kit.rect(kit.canvas(), "PictureTaken", {0, -160}, {900, 90});
+    kit.text(note, "Picture taken!", 60);
+    note.set_active(false);
+
     SceneObject& flash = kit.rect(kit.canvas(), "Flash", {0, 0}, {4000, 1080});  // wider than any screen
     flash.add<Image>().raycast_target = false;
     flash.set_active(false);
     auto& camera = take.add<CameraFlash>();
     camera.flash = flash.require<Image>();
+    camera.note = note;
     camera.shutter = kit.sound("Shutter", "Sounds/shutter").require<AudioSource>();
     QUORIN_BIND(take.require<Button>().on_click, camera, Snap);
 }
